The rules of the `--format` text are implemented twice: once when the option is checked, and again each time an interrupt is printed. Both places search for the next '%', skip two characters and treat "%%" specially. The printing code is only safe because the check ran earlier, so a change to one place can silently break the other. Please have the format interpreted in one place, when the options are read, and let printing rely on that result. The accepted formats, the printed lines and the complaint about a bad format must stay as they are.

The format of `--format` is interpreted in two functions today. `is_format` goes through the text from one '%' to the next and checks that each is followed by a character from `format_letters`. `formatted` goes through the same text again for each interrupt that it formats, cuts off the text before each '%', and asks `field` for the replacement. Both functions advance two characters past the start of a field, and both have to agree on what "%%" means.

The weak point is that this agreement is only written down in comments. `formatted` reads `format[at + 1]` without a bounds check, under the comment that the format has been checked. `field` returns "%" from its default case, because '%' is the only letter that can still arrive there after `is_format`. Neither function is wrong today, but each is correct only because of a function elsewhere in the file, and the type of the format says nothing about it: `watch_order` keeps a plain `std::string`, whether it has been checked or not.

I want to parse the format once, while the options are read, and to keep the parsed form in `watch_order`. A format then becomes a list of pieces, each of which is literal text followed by at most one field letter. Printing no longer searches for '%' at all; it appends the text of each piece and the value of its field. The check and the parsing become one function, `parse_format`, which returns no value for a bad format, in the same way as `parse_edge` in this file does for a bad edge.

I considered keeping the string and giving both functions a shared helper that finds the next field. That removes the duplicated loop, but printing would still depend on an earlier check, and the text would still be searched for every formatted line. A table that maps each letter to a function would also remove the repetition between `format_letters` and the switch in `field`. However, that table needs `seen_interrupt` and the time functions, which come after the option parsing, so much of the file would have to move. The switch is short and readable, so I leave it in place.

The escape "%%" needs a decision. I treat it as literal text at parse time: the piece takes everything up to and including the first '%', and the second one is dropped. `field` then never sees a '%'. Its default case gets a simpler meaning, namely a piece without a field, for which it returns an empty string. The letter of such a piece is '\0', which no accepted field can have, because `format_letters` does not contain it.

Take "pin %p!" with pin 5. At present `formatted` finds the '%' at index 4, appends "pin " and "5", removes six characters, and adds the rest, which gives "pin 5!". With the new code `parse_format` produces two pieces, "pin " with the letter 'p' and "!" without a letter. Joining them gives "pin 5!" again.

The inputs with a percent sign at the edge matter more. For "%p%%" and pin 5 the present code gives "5%". The new pieces are an empty text with 'p', then "%" without a letter, then an empty text at the end, so the result is "5%" as well. "50%" fails in both versions, because the '%' is the last character and `at + 1` equals the size; "%q" fails because 'q' is not among the letters. An empty format passes today and yields an empty text, and it still does, since the parser always adds one final piece for whatever follows the last field.

The pieces have to own their text. `with.value` returns a `std::string` by value, so string views into it would dangle as soon as the statement in `parse_options` ends. I therefore store a `std::string` in each piece. That costs a few small allocations per command line, which is negligible, and in exchange the parsed format can be moved or copied together with the rest of `watch_order`.

In `parse_options` the format remains the last option to be checked, after the count, so a command line with several mistakes still gets the same first complaint. The text of the format complaint does not change either. `default_format` goes through the same parser as a format from the user, so it needs no special treatment. The initial value of the member in `watch_order` can go, because `parse_options` sets the format on the only path that reports no mistake. The call that prints an interrupt probably passes the member straight to `formatted`, so it should compile with the new type as it stands.

A test should pin down behaviour that is visible from the command line, since these functions are internal. Useful formats are one with text after its last field, one with two fields next to each other such as "%p%l", "%%p", which must print "%p" rather than a pin number, and an empty one. On the refusing side, "%q", "50%" and a lone "%" should still give the existing `--format` message. The default format deserves a case too, because it now depends on the parser like any other.

@@ -22,6 +22,12 @@
 constexpr const char *default_format = "%t pin %p level %l count %n";
 // The letters that may follow a '%' in a format.
 constexpr std::string_view format_letters = "pltsn%";
+
+// A part of a format: text as it is, and then a field.
+struct format_piece {
+    std::string text;
+    char letter = '\0'; // of the field; '\0' if there is none
+};
 
 constexpr struct {
     std::string_view name;
@@ -35,7 +41,7 @@
     // Without a value there is no limit.
     std::optional<std::uint32_t> most;               // interrupts
     std::optional<std::chrono::nanoseconds> timeout; // for all of them
-    std::string format = default_format;
+    std::vector<format_piece> format;
 };
 
 // A pin that is watched.
@@ -52,16 +58,27 @@
     return at != std::ranges::end(edges) ? std::optional(at->trigger) : std::nullopt;
 }
 
-bool is_format(std::string_view text)
-{
-    // The search goes on two places after each '%', so "%%" is one pair and its second '%' does
-    // not start a field. "%p%%" passes, while "%q" and "50%" fail.
-    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
-        if (at + 1 == text.size() || format_letters.find(text[at + 1]) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+// @return Nothing if a '%' is not followed by one of the letters.
+std::optional<std::vector<format_piece>> parse_format(std::string_view format)
+{
+    std::vector<format_piece> pieces;
+    // Each piece is cut off the view, so every search starts again at its front. "%p%%" passes,
+    // while "%q" and "50%" fail.
+    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%')) {
+        if (at + 1 == format.size() || format_letters.find(format[at + 1]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (format[at + 1] == '%') {
+            // "%%" is text: the first '%' is kept and the second one is dropped.
+            pieces.push_back({std::string(format.substr(0, at + 1))});
+        } else {
+            pieces.push_back({std::string(format.substr(0, at)), format[at + 1]});
+        }
+        format.remove_prefix(at + 2);
+    }
+    // The text after the last field, which may be empty.
+    pieces.push_back({std::string(format)});
+    return pieces;
 }
 
 // @return "" or the mistake.
@@ -87,8 +104,12 @@
             return "--count " + with.value("--count") + " is no number of interrupts";
         }
     }
-    wanted.format = with.value("--format", default_format);
-    return is_format(wanted.format) ? "" : "--format knows %p, %l, %t, %s, %n and %% only";
+    auto format = parse_format(with.value("--format", default_format));
+    if (!format) {
+        return "--format knows %p, %l, %t, %s, %n and %% only";
+    }
+    wanted.format = std::move(*format);
+    return "";
 }
 
 // @return Nothing after a complaint.
@@ -165,23 +186,20 @@
         return seconds_text(seen.since_start);
     case 'n':
         return std::to_string(seen.count);
-    // After is_format, '%' is the only letter left for this case.
+    // A piece without a field.
     default:
-        return "%";
-    }
-}
-
-// The format has been checked.
-std::string formatted(std::string_view format, const seen_interrupt &seen)
+        return "";
+    }
+}
+
+// The pieces of "pin %p!" with pin 5 give "pin 5!".
+std::string formatted(const std::vector<format_piece> &format, const seen_interrupt &seen)
 {
     std::string text;
-    // Each field is cut off the view, so every search starts again at its front. The text after
-    // the last field is added at the end: "pin %p!" with pin 5 gives "pin 5!".
-    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%')) {
-        text += std::string(format.substr(0, at)) + field(format[at + 1], seen);
-        format.remove_prefix(at + 2);
-    }
-    return text += format;
+    for (const format_piece &piece : format) {
+        text += piece.text + field(piece.letter, seen);
+    }
+    return text;
 }
 
 // Why the watch stopped. The judge functions turn it into an exit status.
